When the search stalls, the weight perturbation treats all 96 constraint ids alike, including those the staging has switched off. A switched-off constraint adds nothing to the score, so raising its weight moves nothing. In the weight mode that raises one id per call, the whole shake can be lost this way.

Raises and redraws should apply to constraints that are currently evaluated, and a single-id shake should reach the next evaluated one. Switched-off constraints should not have their weights changed by those steps. With every constraint on, results must stay as they are today, random draws included.

The perturbation exists to change the relative price of constraints, so that a stalled search sees a different landscape. It walks a cursor over the constraint ids and adds `g_weights.increment` to the weight it lands on. None of those steps asks whether the constraint at the cursor is evaluated. The program does have that notion: `or_constraint_active` says whether an id runs, and the delta check of an inactive id returns 0 before any weight is read. A higher weight on such an id therefore cannot change any price.

The waste is clearest in the `default` branch of the switch, which handles mode 2. One call moves the cursor by one, raises that weight, adds 1 to the increment and stops. If the id is switched off, no evaluated weight has been raised. With a long run of switched-off ids, several calls in a row can do nothing for the search except advance the cursor and the increment.

Take mode 2 with the cursor at 40, the increment at 177, ids 41 and 42 off, and id 43 on with weight 1. Today the first call raises id 41 and leaves the increment at 178, and the second call raises id 42 and leaves it at 179. Only the third call reaches id 43, whose weight becomes 180. With the new lines the first call passes 41 and 42, stops at 43, sets its weight to 178 and leaves the increment at 178.

Mode 0 does not lose a whole call, because it takes 98 steps, but it has a related distortion. Each step adds the error count to the increment, so switched-off ids inflate what the ids behind them receive. Suppose the increment is 177, there are 10 errors, and the next two ids both have weight 1, the first of them off. Before any wrap, today's steps give them 178 and 188. If the switched-off id takes no part, it stays at 1 and the second one gets 178, with the increment at 187 afterwards.

Modes 1 and 3 look for the next id with a non-zero `count`. An id with count 0 gets half of `k2` as its weight, or 1 if that half is 0, and the loop goes on. A switched-off id probably has count 0 after a full evaluation, so today it loses whatever weight it had: with `k2` at 27, a weight of 178 becomes 13. If its count is still left over from before it was switched off, the branch raises it and breaks, and the call is spent there. Testing the switch before looking at `count` covers both cases.

The wrap in `advance_cursor_wrap` is the remaining place that writes weights, since it redraws all of them at random. With 10 errors and `k2` at 27, the variant for modes 0 and 1 gives each id a value from 1 to 297. I want a switched-off id to keep its weight here too; otherwise the cursor steps would leave it alone and the next wrap would overwrite it. I still make the draw for each id and only skip storing it, so the number of values taken from the generator at a wrap does not depend on which constraints are off.

I ask `or_constraint_active` instead of reading the `off` byte directly. The two differ when `g_eval_mode` is 2, where every evaluator runs whatever its switch says. In that mode a switched-off id does have a price, and its weight should take part in the shake. Using the evaluators' own gate keeps the perturbation and the evaluation in agreement. Its header probably arrives already through `cost_evaluation.h`, but this file now depends on it by name, so I include it directly.

Another way would be to jump the cursor inside `advance_cursor_wrap` until it finds an evaluated id. I prefer to keep that function moving one id at a time. The loops in modes 0, 1 and 3 count 98 cursor steps, and the redraw hangs on passing id 95, so a jumping cursor would change how often one call wraps and redraws. With a plain skip, the mode 0 loop wraps exactly where it does now, whatever is switched off, and so do those in modes 1 and 3 unless a switched-off id has a count left over. Mode 2 is different: it has no redraw at its wrap and takes only one step, so there the walk has to go on until it finds an evaluated id.

That walk needs a bound, because in principle every id can be off. I limit it to `kConstraintCount` steps, one full circle. If nothing is evaluated, the cursor comes back to where it started, and neither a weight nor the increment changes. Modes 0, 1 and 3 already end after at most 98 steps, so they need no new limit.

A weight raise and the growth of the increment belong together, and they occur in four places. I put the pair into one small helper that takes the amount and the growth, both in 64 bits, and goes through `sat_add` for each. The mode 3 product of `count` and the increment is still formed in 64 bits before the call, so saturation behaves as it does now.

A constraint that comes back on may have an old weight beside freshly drawn ones. I accept that: it takes part again from the next shake, and the next redraw gives it a new value like the others. The fixed settings that follow the switch, such as the one for `focus_mode` 22, stay outside this rule. They assign particular weights on purpose and are not part of the random shake.

Tests should first fix the compatible case: with every switch at 0, each mode must give the same weights, increment, cursor and generator state as today for a given seed. The mode 2 example above makes a second case, and all ids off makes a third. For a wrap, one switched-off id should keep its weight while the evaluated ids are redrawn. Repeating that with `g_eval_mode` at 2 should show the switched-off id being redrawn too.

@@ -4,6 +4,10 @@
 // Weights are u32 and only grow by saturating additions; every product with
 // them is taken in 64 bits by the evaluators. The divisors here (the scale K,
 // the error count + 1) are never 0.
+// The perturbation raises and redraws the weights of evaluated constraints
+// only: a constraint that is switched off costs nothing whatever its weight,
+// so a step spent on it would move nothing. It takes no part until it is on
+// again.
 // Workload: a few calls per search cycle at most; each walks 96 ids.
 #include "solver/search_weights.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/engine_random.h"
 #include "engine/status_block.h"
+#include "solver/constraint_catalogue.h"
 #include "solver/constraint_parameters.h"
 #include "solver/cost_evaluation.h"
 #include "solver/run_state_reset.h"
@@ -69,17 +74,31 @@
   return static_cast<std::uint32_t>(r % n);
 }
 
+// The constraint at the cursor takes part in the perturbation.
+bool cursor_evaluated() { return or_constraint_active(g_weights.cursor); }
+
+// Raises the weight at the cursor by amount, then the increment by growth.
+void raise_at_cursor(std::uint64_t amount, std::uint64_t growth) {
+  ConstraintStat& s = ConstraintStats[g_weights.cursor];
+  s.weight = sat_add(s.weight, amount);
+  g_weights.increment = sat_add(g_weights.increment, growth);
+}
+
+// New random weights for the evaluated constraints. The draw is made for
+// every id, so the generator moves on by the same count whatever is off.
+void redraw_weights(std::uint64_t k2, bool mode3) {
+  std::uint64_t e = errors();
+  g_weights.increment = clamp32(mode3 ? e * k2 * 117 : e * k2);
+  for (int id = 0; id < kConstraintCount; ++id) {
+    std::uint64_t drawn = mode3 ? random_below(e + 1) * k2 + 1 : random_below((e + 1) * k2) + 1;
+    if (or_constraint_active(id)) ConstraintStats[id].weight = clamp32(drawn);
+  }
+}
+
 void advance_cursor_wrap(std::uint64_t k2, bool mode3) {
   if (++g_weights.cursor <= 95) return;
   g_weights.cursor = 0;
-  std::uint64_t e = errors();
-  if (mode3) {
-    g_weights.increment = clamp32(e * k2 * 117);
-    for (ConstraintStat& s : ConstraintStats) s.weight = clamp32(random_below(e + 1) * k2 + 1);
-  } else {
-    g_weights.increment = clamp32(e * k2);
-    for (ConstraintStat& s : ConstraintStats) s.weight = clamp32(random_below((e + 1) * k2) + 1);
-  }
+  redraw_weights(k2, mode3);
 }
 
 }  // namespace
@@ -172,9 +191,7 @@
     case 0:
       for (int step = 0; step < 98; ++step) {
         advance_cursor_wrap(k2, false);
-        ConstraintStat& s = ConstraintStats[g_weights.cursor];
-        s.weight = sat_add(s.weight, g_weights.increment);
-        g_weights.increment = sat_add(g_weights.increment, errors());
+        if (cursor_evaluated()) raise_at_cursor(g_weights.increment, errors());
       }
       break;
     case 1:
@@ -182,26 +199,31 @@
       bool mode3 = g_weights.mode == 3;
       for (int step = 0; step < 98; ++step) {
         advance_cursor_wrap(k2, mode3);
+        // Before the count, which may date from when the constraint was on.
+        if (!cursor_evaluated()) continue;
         ConstraintStat& s = ConstraintStats[g_weights.cursor];
         if (s.count == 0) {
           s.weight = clamp32(k2 / 2 == 0 ? 1 : k2 / 2);
           continue;
         }
         if (mode3) {
-          s.weight = sat_add(s.weight, static_cast<std::uint64_t>(s.count) * g_weights.increment);
-          g_weights.increment = sat_add(g_weights.increment, 177ull * errors());
+          raise_at_cursor(static_cast<std::uint64_t>(s.count) * g_weights.increment, 177ull * errors());
         } else {
-          s.weight = sat_add(s.weight, g_weights.increment);
-          g_weights.increment = sat_add(g_weights.increment, errors());
+          raise_at_cursor(g_weights.increment, errors());
         }
         break;
       }
       break;
     }
     default:
-      if (++g_weights.cursor > 95) g_weights.cursor = 0;
-      ConstraintStats[g_weights.cursor].weight = sat_add(ConstraintStats[g_weights.cursor].weight, g_weights.increment);
-      g_weights.increment = sat_add(g_weights.increment, 1);
+      // The next evaluated constraint; one full circle at most, which raises
+      // nothing when every constraint is off.
+      for (int step = 0; step < kConstraintCount; ++step) {
+        if (++g_weights.cursor > 95) g_weights.cursor = 0;
+        if (!cursor_evaluated()) continue;
+        raise_at_cursor(g_weights.increment, 1);
+        break;
+      }
       break;
   }
   if (g_status.focus_mode.load() == 22) {
